The contents pane does not keep up with the report. Turning pages leaves no sign in the pane of where the reader is, so a long table of contents is no help in finding one's place. After the page set-up is accepted, the report shown is laid out again, but the pane keeps the old page numbers and its entries lead to the wrong pages. The pane should mark the entry the current page belongs to, without opening branches the user has closed. After new paper it should lead to the new pages, with open branches still open.

The contents tree is built in fillContents from the report's TOC(), and each entry stores its page under Qt::UserRole. contentsClicked reads that number back and passes it to setCurrentPage. The link therefore works in one direction only: a click moves the page, but a page turned in any other way does nothing to the tree, because setCurrentPage sets m_current, updates the view, scrolls to the top and raises PageShown.

The second problem is a real error, not just something missing. When new paper is accepted, PrinterSetup calls Restart, copies the pages and calls pagesChanged, and none of these touches the tree. The entries keep the page numbers of the previous layout. Restart lays the report out from its data again, so the table of contents probably receives new page numbers at that point, and the tree has to be read from it again.

Take a report of five pages with the paths A\B on page index 0, A\C on 2 and D on 3. Suppose that on landscape paper it becomes seven pages, with C on 3 and D on 5. Under the present lines a click on D still calls setCurrentPage(3), which now shows the page where C begins. With the tree rebuilt, the same click calls setCurrentPage(5).

For the mark I need a rule that says which entry a page belongs to. If entries begin on the page, the first of them in tree order is the natural choice. If none does, the page continues something that began earlier, so I take the nearest earlier page that has entries and use the last of them. In the five-page layout, index 0 gives A, index 1 gives B, index 2 gives C, and indexes 3 and 4 both give D. A page that comes before every entry gets no mark.

I compare page numbers over the whole tree instead of stopping at the first larger one. Tree order is not always page order: a path such as A\E added late in the report sits under A, ahead of D, although its page is higher. TableOfContents::Add also accepts an explicit page. A full walk costs one pass per page turn, which is small next to painting the page.

Several entries often share a page, and this interacts with clicking. If the user clicks C while another page is shown and an earlier entry begins on the same page as C, a plain application of the rule would take the mark away from C as soon as the page changes. So an entry that is already current, is in sight and goes to exactly this page keeps the mark. The click sets the tree's current item first, and setCurrentPage then finds that nothing needs to move.

Closed branches need a decision. QTreeWidget scrolls to a new current item when the pane is on screen, and scrolling to an item opens its parents. Paging through a long report would then gradually open the whole tree. I prefer to mark the outermost closed entry above the one found, which is what the user sees in its place. With A closed, index 1 marks A instead of B and A stays closed. If the user then opens A, the mark moves inward with the next page turn. I do not react to the opening itself, because that would pull the current item away from someone moving through the tree with the keyboard.

The obvious place for the mark would be updateView, since both setCurrentPage and pagesChanged call it. However, setZoomPercent and resizeEvent probably go through it as well, and a resize should neither walk the tree nor move the user's place in it. I mark only where the current page or the tree changes: in setCurrentPage, in pagesChanged and at the end of fillContents. In pagesChanged the call comes after m_current has been bounded, so the mark follows the viewer when the list is cut short.

Rebuilding the tree after new paper would close every branch, because m_contents->clear() deletes the items together with their expanded state. The user has only changed the paper, so that would be an annoying side effect. I therefore have fillContents note the paths of the open entries before clearing and open the same paths again afterwards. An entry needs an identity that survives the rebuild, so each one also stores its full path under a second role.

The path also simplifies the building itself. At present each level is looked up by comparing its text with all the children of its parent, so a flat table of contents with 2,000 different entries makes about two million comparisons. Since the tree is now built more often, I look entries up in a hash keyed by the path so far. Levels are split at the backslash and so cannot contain one, which means that two different paths never share a key. An entry still takes the page of the first path that created it.

Open branches must not carry over from one report to another that happens to use the same group names. For that reason setShownReport empties the tree before it takes the new report, so fillContents finds nothing open and the new report starts with its branches closed. Clear needs nothing of the kind, because fillContents returns right after clearing when there is no report.

The order in PrinterSetup matters. fillContents marks the entry for m_current, and m_current is only certain to be within the new page count once pagesChanged has run. I therefore call fillContents after it. For a moment pagesChanged marks an entry of the old tree, but that tree is cleared immediately afterwards. The call stays inside the condition that the report's own printer was changed, so pages that a caller filled in without a report are still left alone.

No signature changes, so the windows and the export dialog that use the viewer compile as before. PageShown is still raised from the same place in setCurrentPage, and setting the tree's current item from code raises neither itemClicked nor a page change, so there is no loop. A viewer without a report has an empty tree, and marking it leaves the current item null.

A test should build a report with the paths above, find the tree by its object name and check currentItem for each index, once with A open and once with A closed, also checking that A stays closed. It should click the second of two entries on one page and expect that entry to stay current. With a scripted page set-up hook it should accept landscape and compare each entry's stored page with TOC(), and check that an open branch is still open. Finally, showing a second report with the same group names should give closed branches.

@@ -16,9 +16,11 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "platform/report/Render.h"
 
@@ -32,6 +34,55 @@
   return hook;
 }
 constexpr int kPageMargin = 12;  // pixels around the page
+
+// What an entry of the contents tree keeps beside its text: the page it goes to, and its whole
+// path, by which it is known again when the tree is rebuilt.
+constexpr int kPageRole = Qt::UserRole;
+constexpr int kPathRole = Qt::UserRole + 1;
+
+// The paths of the entries that are open.
+QSet<QString> openPaths(QTreeWidget* tree) {
+  QSet<QString> paths;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->isExpanded()) paths.insert((*it)->data(0, kPathRole).toString());
+  }
+  return paths;
+}
+
+// What the user sees in the place of an entry: the outermost closed entry above it, or the entry
+// itself when every branch above it is open.
+QTreeWidgetItem* entryInSight(QTreeWidgetItem* entry) {
+  QTreeWidgetItem* seen = entry;
+  for (QTreeWidgetItem* up = entry ? entry->parent() : nullptr; up; up = up->parent()) {
+    if (!up->isExpanded()) seen = up;
+  }
+  return seen;
+}
+
+// The entry a page belongs to: the first one that begins on it, else the last one of the nearest
+// earlier page that has any. nullptr when the page comes before every entry. The whole tree is
+// read because its order need not be the order of the pages.
+QTreeWidgetItem* entryOfPage(QTreeWidget* tree, int page) {
+  QTreeWidgetItem* nearest = nullptr;
+  int nearestPage = -1;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const int begins = (*it)->data(0, kPageRole).toInt();
+    if (begins == page) return *it;
+    if (begins < page && begins >= nearestPage) {
+      nearest = *it;
+      nearestPage = begins;
+    }
+  }
+  return nearest;
+}
+
+// Makes the entry of the page the tree's current one, without opening a closed branch. An entry in
+// sight that goes to this very page keeps the mark: the user may have clicked it among several.
+void markEntryOfPage(QTreeWidget* tree, int page) {
+  QTreeWidgetItem* marked = tree->currentItem();
+  if (marked && entryInSight(marked) == marked && marked->data(0, kPageRole).toInt() == page) return;
+  tree->setCurrentItem(entryInSight(entryOfPage(tree, page)));
+}
 } // namespace
 
 // An empty hook brings Qt's own dialog back, since PrinterSetup tests it before calling it.
@@ -111,6 +162,8 @@
 ReportViewer::~ReportViewer() = default;
 
 void ReportViewer::setShownReport(std::shared_ptr<Report> report) {
+  // Emptied first, so that branches open for the last report are not opened again for this one.
+  m_contents->clear();
   m_report = std::move(report);
   // The page list is left alone here, while the tree is emptied because it is built from the
   // report.
@@ -144,6 +197,7 @@
   // On index 4 of a list cut to 3 pages the viewer moves to index 2; an empty list gives 0.
   // PageShown is not raised for this move.
   if (m_current >= m_pages.Count()) m_current = qMax(0, m_pages.Count() - 1);
+  markEntryOfPage(m_contents, m_current);
   updateView();
 }
 
@@ -160,6 +214,7 @@
   // Asking for the page already shown succeeds without scrolling to the top or raising PageShown.
   if (page == m_current) return true;
   m_current = page;
+  markEntryOfPage(m_contents, m_current);
   updateView();
   m_scroll->verticalScrollBar()->setValue(0);
   emit PageShown(page);
@@ -208,31 +263,38 @@
 }
 
 void ReportViewer::fillContents() {
+  const QSet<QString> open = openPaths(m_contents);
   m_contents->clear();
   if (!m_report) return;
-  // Paths become a tree: each level under the entry of the level above with the same text.
+  // Paths become a tree: each level under the entry of the level above with the same text. The
+  // entries made so far are found by their path up to that level.
+  QHash<QString, QTreeWidgetItem*> made;
   for (const TocEntry& e : m_report->TOC().entries()) {
     QTreeWidgetItem* parent = nullptr;
+    QString path;
     for (const QString& level : e.levels()) {
-      QTreeWidgetItem* found = nullptr;
-      const int n = parent ? parent->childCount() : m_contents->topLevelItemCount();
-      for (int i = 0; i < n; ++i) {
-        QTreeWidgetItem* it = parent ? parent->child(i) : m_contents->topLevelItem(i);
-        if (it->text(0) == level) found = it;
-      }
-      if (!found) {
-        found = parent ? new QTreeWidgetItem(parent, {level}) : new QTreeWidgetItem(m_contents, {level});
+      if (parent) path += QLatin1Char('\\');
+      path += level;
+      QTreeWidgetItem*& entry = made[path];
+      if (!entry) {
+        entry = parent ? new QTreeWidgetItem(parent, {level}) : new QTreeWidgetItem(m_contents, {level});
         // An entry keeps the page of the first path that created it: with A, B on page 3 and then
         // A, C on page 5, clicking A goes to 3.
-        found->setData(0, Qt::UserRole, e.page);
+        entry->setData(0, kPageRole, e.page);
+        entry->setData(0, kPathRole, path);
       }
-      parent = found;
+      parent = entry;
     }
   }
+  // The branches are opened before the mark is set, since a closed one would take the mark itself.
+  for (const QString& path : open) {
+    if (QTreeWidgetItem* entry = made.value(path)) entry->setExpanded(true);
+  }
+  markEntryOfPage(m_contents, m_current);
 }
 
 void ReportViewer::contentsClicked(QTreeWidgetItem* item) {
-  if (item) setCurrentPage(item->data(0, Qt::UserRole).toInt());
+  if (item) setCurrentPage(item->data(0, kPageRole).toInt());
 }
 
 ReportPrinter& ReportViewer::printer() { return m_report ? m_report->Printer() : m_ownPrinter; }
@@ -276,6 +338,9 @@
     m_report->Restart();
     m_pages = m_report->Pages();
     pagesChanged();
+    // The entries begin on other pages now. This comes after pagesChanged, which bounds the
+    // current page that the tree marks.
+    fillContents();
   }
   return true;
 }
